The compact strings that the outline tests compare leave out the section level, so an item that carries a wrong level looks the same as one that carries the right level. The only check on levels looks at a single item of one nested outline. The tests should be able to show levels in these strings on request. They should pin the level of each sectioning command from part to subparagraph in the flat item list read from a parsed text, and show that nesting drops the levels, in children too. Existing comparisons should read as before.

The helper `shape` writes each item as its kind, a colon, its name and its children in parentheses. It ignores `item.level`, although that field decides how `nest_outline` places a section. Two lists that differ only in their levels therefore give the same string, and a comparison through `shape` cannot tell them apart.

The one check on levels I have to work with is `EXPECT_FALSE(o.items[0].level)` in the test with `Intro`, `A` and `Next`. It looks at the first top-level item only. If the child `A` or the second section `Next` still carried a level after nesting, that line would pass. The header says that a nested outline no longer carries levels, without any exception for children, so the check covers less than the contract promises.

The other half of the contract is the flat list. `outline_items` is declared to return Section items that carry their level, from 0 for part to 6 for subparagraph. The comment at the top of the tests speaks only of a flat list built by hand, whose numbers the test picks itself. Such a list shows what nesting does with given levels, but not which level a parsed `\chapter` or `\paragraph` receives.

I want the level in the same compact string, because comparing shapes at a glance is what `shape` is for. A second parameter, `bool levels = false`, does that: when it is true and the item has a level, the kind is followed by `@` and the number. The flag has to be passed on in the recursive call, otherwise children would always be written without their level and a level left on a child would stay hidden. A label has no level, so it reads `Label:x` in both modes.

Writing the level always, without a flag, would also be possible, since nested outlines should have none. I prefer the explicit request. With the default, every present call keeps its meaning and its string, and a regression in levels fails the tests that are about levels instead of many comparisons about names or frames. A separate helper that returns only a vector of numbers would be another way, but it would lose the link between a level and the title it belongs to, and it would need its own recursion to look at children.

The hand-built list shows the difference well. Under the present helper its flat form is `Section:a Label:x Section:b Section:c`. With levels requested it becomes `Section@2:a Label:x Section@4:b Section@3:c`, which makes it plain why `c` closes `b` but stays under `a`. After nesting, the string with levels requested must be `Section:a(Label:x Section:b Section:c)`, with no `@` anywhere. That is the same text the test compares today, but it now also fails when any of the three sections keeps its level. The same replacement in the `Intro` test covers all three of its sections, where the old check covered one, so nothing is loosened.

For parsed input I use one title per sectioning command, from `\part{P}` down to `\subparagraph{W}`. The flat list should read `Section@0:P` through `Section@6:W`, and each of the seven numbers is then pinned by its own title. Handing that list to `nest_outline` should give a chain in which each section is the only child of the one before it. A swapped pair of levels would show up in both strings, in the flat one as a wrong number and in the nested one as a wrong shape.

A second text starts with a subsection and only then has a section. This is a useful edge, because the first section of a document need not be the highest-ranking one. The flat list is `Section@3:T Label:a Section@2:S Float:figure(Label:b)`. It also shows that a float already holds its own label before any sections are nested, as the header states. After nesting, `T` keeps its label and ends when `S` begins, so both stay at the top level: `Section:T(Label:a) Section:S(Float:figure(Label:b))`.

There are some C++ details to respect. `OutlineItem` can be moved but not copied, so the flat list has to be rendered before it is moved into `nest_outline`; `shape` takes it by const reference, which allows that. The level is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The end passed to `nest_outline` is the length of the text, cast to `tree::TextSize`.

I leave the ranges of flat Section items unchecked. The header describes the end of a section's range only for the nested form, so an expectation on the flat range would rest on a guess. The comment at the top needs a sentence about the flat list with levels, and the comment on `shape` has to describe the new form. The expected levels themselves follow from the header's description of `level`, and nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the outline of a LaTeX document and the context that encloses a label. Most tests parse a
  * short text, collect its symbols and compare the result as one compact string, then check
- * selected ranges by cutting them out of the source again. The nesting of sections is also tested
- * alone, on a flat list built by hand. The last tests ask for label contexts by offset and read
- * titles straight from command nodes.
+ * selected ranges by cutting them out of the source again. The flat list of items is compared with
+ * its section levels written out. The nesting of sections is also tested alone, on a flat list
+ * built by hand. The last tests ask for label contexts by offset and read titles straight from
+ * command nodes.
  */
 #include "grammar/parse_support.hpp"
 #include "semantic/outline.hpp"
@@ -39,8 +40,10 @@
   return std::string_view(text).substr(range.start(), range.len());
 }
 
-// The outline written as `Kind:name(children...)`, for comparing shapes at a glance.
-std::string shape(const std::vector<OutlineItem>& items) {
+// The outline written as `Kind:name(children...)`, for comparing shapes at a glance. With `levels`,
+// an item that carries a section level is written as `Kind@level:name(children...)`, so a flat
+// list shows its levels and a nested outline shows that it has none left.
+std::string shape(const std::vector<OutlineItem>& items, bool levels = false) {
   // Indexed by the numeric value of the kind, so the order must match `OutlineItemKind`. A kind
   // inserted in the middle of the enum would shift the names after it.
   static constexpr const char* kKinds[] = {"Section", "Float", "Theorem", "Frame",
@@ -49,10 +52,11 @@
   for (const OutlineItem& item : items) {
     if (!out.empty()) out += ' ';
     out += kKinds[static_cast<int>(item.kind)];
+    if (levels && item.level) out += '@' + std::to_string(*item.level);
     out += ':' + item.name;
     // Recurses only for items with children, so a leaf has no empty parentheses: a section `S`
     // holding a label `a` gives `Section:S(Label:a)`.
-    if (!item.children.empty()) out += '(' + shape(item.children) + ')';
+    if (!item.children.empty()) out += '(' + shape(item.children, levels) + ')';
   }
   return out;
 }
@@ -70,7 +74,8 @@
   // The name is trimmed to `A`, but the selection keeps the braces and the spaces inside them.
   EXPECT_EQ(at(text, o.items[0].children[0].selection_range), "{ A }");
   EXPECT_EQ(o.items[1].range.end(), text.size());
-  EXPECT_FALSE(o.items[0].level); // the nested outline drops levels
+  // The nested outline drops the levels, those of the children included.
+  EXPECT_EQ(shape(o.items, true), "Section:Intro(Section:A) Section:Next");
 }
 
 TEST(Outline, SectionNamesAndSelections) {
@@ -162,6 +167,31 @@
   EXPECT_EQ(at(text, o.items[0].children[0].selection_range), "{\\foo}");
 }
 
+TEST(Outline, FlatItemsCarryTheirLevel) {
+  // One title for each sectioning command, from the highest rank to the lowest.
+  const std::string ranks = "\\part{P}\n\\chapter{C}\n\\section{S}\n\\subsection{T}\n"
+                            "\\subsubsection{U}\n\\paragraph{V}\n\\subparagraph{W}\n";
+  const parser::ParseOutput ranked = parser::testing::parse_text(ranks);
+  std::vector<OutlineItem> flat = outline_items(ranked.syntax());
+  EXPECT_EQ(shape(flat, true),
+            "Section@0:P Section@1:C Section@2:S Section@3:T Section@4:U Section@5:V Section@6:W");
+  const std::vector<OutlineItem> chain =
+      nest_outline(std::move(flat), static_cast<tree::TextSize>(ranks.size()));
+  EXPECT_EQ(shape(chain, true),
+            "Section:P(Section:C(Section:S(Section:T(Section:U(Section:V(Section:W))))))");
+
+  // The first section need not have the highest rank: `S` closes `T` and stands beside it. The
+  // float holds its label already in the flat list.
+  const std::string text = "\\subsection{T}\n\\label{a}\n"
+                           "\\section{S}\n\\begin{figure}\\label{b}\\end{figure}\n";
+  const parser::ParseOutput output = parser::testing::parse_text(text);
+  std::vector<OutlineItem> items = outline_items(output.syntax());
+  EXPECT_EQ(shape(items, true), "Section@3:T Label:a Section@2:S Float:figure(Label:b)");
+  const std::vector<OutlineItem> nested =
+      nest_outline(std::move(items), static_cast<tree::TextSize>(text.size()));
+  EXPECT_EQ(shape(nested, true), "Section:T(Label:a) Section:S(Float:figure(Label:b))");
+}
+
 TEST(Outline, NestOutlineClosesSectionsAtTheEnd) {
   std::vector<OutlineItem> flat;
   // The last argument is the section level, where a smaller number ranks higher; the label has
@@ -171,9 +201,11 @@
   flat.emplace_back("x", TextRange(6, 7), TextRange(6, 7), OutlineItemKind::Label);
   flat.emplace_back("b", TextRange(10, 15), TextRange(10, 15), OutlineItemKind::Section, 4);
   flat.emplace_back("c", TextRange(20, 25), TextRange(20, 25), OutlineItemKind::Section, 3);
+  EXPECT_EQ(shape(flat, true), "Section@2:a Label:x Section@4:b Section@3:c");
   // 40 is the end of the document, where the sections still open, `a` and `c`, are closed.
   const std::vector<OutlineItem> nested = nest_outline(std::move(flat), 40);
-  EXPECT_EQ(shape(nested), "Section:a(Label:x Section:b Section:c)");
+  // Written with levels, so a level that survives the nesting would show.
+  EXPECT_EQ(shape(nested, true), "Section:a(Label:x Section:b Section:c)");
   EXPECT_EQ(nested[0].range, TextRange(0, 40));
   EXPECT_EQ(nested[0].children[1].range, TextRange(10, 20));
   EXPECT_EQ(nested[0].children[2].range, TextRange(20, 40));
